The fixture colour tests check the mixed colour, but hardly anything about the channel roles behind it. No test asks whether a fixture has colour channels, which the effect generator relies on. Nor does any test ask which role a given channel got, what happens past 20 remarks, or what one fixture of a show yields when read on its own. Some documented remark spellings, such as "green" and "绿色", are missing too. Please cover these, including a patched show before and after a remark change, so that a wrong role cannot hide behind a correct-looking colour.

The tests judge FixtureChannelRoles almost entirely by what colour returns. In colourFromRemarksAndLevels the roles object is built from the remarks, its channelCount is compared with the number of texts, and then two colour calls are compared with the expected value. That is a good end-to-end check, but it says nothing about role(channel) or hasColourChannels, which are public and have documented meanings of their own.

The gap matters because a colour can be right while the roles behind it are wrong. A lone dimmer at 77 gives grey 77, and so does a lone channel without a role, because the highest level is then shown as grey. If a dimmer were wrongly counted as a colour channel in the flag only, no present comparison would have to fail. The effect generator asks hasColourChannels, so that answer deserves a direct check.

I start with the remark spellings, since every role comes from them. The header documents each Chinese colour both with and without the 色 suffix, and "green" as the full English word. The rows have "琥珀" but not "琥珀色", and "green", "绿色", "蓝色" and "白色" are missing as well. Five more entries in the existing array close that, and they need no new code because the row name and the int conversion already come from the loop.

For role(channel), I prefer to extend colourFromRemarksAndLevels rather than write another table. Each of its rows already carries a list of remarks, so comparing role(c) with colourRoleOf of the matching text covers every row at once. This checks the shift from the zero-based span to one-based channels: for the remarks "B", "R", "G", channel 1 must be Blue and channel 3 must be Green. The expected value comes from colourRoleOf, which is acceptable because rolesFromRemarks tests that function against literal roles.

The same place is right for the two ends of the range. The accessor promises None for a channel outside 1 to the count, so I check channel 0 and the channel just past the count. With the remarks "r", "g", "b" these are channels 0 and 4. With an empty list they are 0 and 1, which also exercises a fixture without channels.

For hasColourChannels, I considered adding a column to the colour table, but that would touch every row there for a value that has little to do with levels. Deriving the expected flag inside the test would merely repeat the implementation. A short table of its own is clearer: remarks on one side, a literal bool on the other. It has one row for each of the five colour roles, with amber placed behind a dimmer, and rows that must give false for no channels, blank remarks, a lone dimmer and a moving head.

The moving-head row is worth having because its remarks include the word "colour". That is not one of the documented remarks, so it must not turn the fixture into a colour fixture. The row puts "dimmer" beside it, so it also confirms that a dimmer among channels without a role still yields false.

The limit of 20 channels needs a separate test, because the shared colour test insists that channelCount equals the number of texts, and that cannot hold for a longer list. I use 21 remarks with "dimmer" on channel 20 and "r" on channel 21, and levels of 51 and 255 there. With the limit respected, the count is 20, channel 21 has no role, hasColourChannels is false and the colour is 51,51,51. If the red channel slipped in, the result would be 51,0,0, so the two outcomes are easy to tell apart. The present tests would accept either.

FixtureChannelRoles::ofFixture is the direct way from a show to one fixture's roles, and it has its own conditions. The new test patches a fixture with two channels and puts "r" on a third, which lies past the count and must be ignored. It then covers a fixture without a start address, a fixture with a channel count of 0, and the numbers 0 and 57. All four must give no channels, which matches the documented range of 1 to 56. I leave negative numbers and channel counts above 20 in the patch alone, since they would add little here.

In showFixturesInAStep, the place straight after readPatch is the natural one to look at the kept roles. Fixture 1 has colour channels. Fixture 2 has four channels and no colour channel, although a remark past its count says "r". Fixture 3 is unpatched and has no channels. These checks complement stepColour, which presents the same state only through a colour or nullopt.

The roles kept for fixture 2 must also follow sync. Once its second remark is "绿" and sync has run, stepColour gives 0,60,0, and hasColourChannels must now be true. Together with the false answer right after readPatch, this pins the change of the flag. Without it, a flag left over from the first read could go unnoticed if the colour were mixed from fresh roles.

Every expected value follows from the documented contract, and the dimmer scaling uses 51 of 255 with a result that needs no rounding. The existing comparisons stay as they are, and no new include is required, since the show, the vectors and the spans are already used here. I also bring the comment at the top of the file up to date, because it speaks only of colours while the tests will cover roles as well.

@@ -1,5 +1,5 @@
-// Tests of the fixture colours: channel remarks and levels mixed into one colour, and the
-// colours of a show's fixtures in a step and in a sent frame.
+// Tests of the fixture colours: channel remarks read into roles, remarks and levels mixed into
+// one colour, the roles of a show's fixtures, and their colours in a step and in a sent frame.
 #include "../support/editor_fixture.h"
 #include "pictures/fixture_colour.h"
 
@@ -45,7 +45,9 @@
             {"amber", ColourRole::Amber},   {"琥珀", ColourRole::Amber},  {"d", ColourRole::Dimmer},
             {"Dimmer", ColourRole::Dimmer}, {"调光", ColourRole::Dimmer}, {"", ColourRole::None},
             {"x", ColourRole::None},        {"rg", ColourRole::None},     {"reddish", ColourRole::None},
-            {"红绿", ColourRole::None},     {"gobo", ColourRole::None},
+            {"红绿", ColourRole::None},     {"gobo", ColourRole::None},   {"green", ColourRole::Green},
+            {"绿色", ColourRole::Green},    {"蓝色", ColourRole::Blue},   {"白色", ColourRole::White},
+            {"琥珀色", ColourRole::Amber},
         };
         // The row name is formatted from the raw UTF-8 remark, so the empty remark gets the name
         // ''. The role is stored as an int because the column is declared as int.
@@ -120,6 +122,11 @@
         // The channel count comes from the number of remarks alone, whatever the number of levels.
         const FixtureChannelRoles roles{std::span<const QString>(texts)};
         QCOMPARE(roles.channelCount(), int(texts.size()));
+        // Channel c has the role of its own remark; channels outside 1..count have none.
+        for (int c = 1; c <= roles.channelCount(); ++c)
+            QCOMPARE(int(roles.role(c)), int(colourRoleOf(texts[std::size_t(c - 1)])));
+        QCOMPARE(int(roles.role(0)), int(ColourRole::None));
+        QCOMPARE(int(roles.role(roles.channelCount() + 1)), int(ColourRole::None));
         std::vector<std::int16_t> cells;
         std::vector<Long> frameLevels;
         for (int l : levels) {
@@ -130,6 +137,70 @@
         }
         QCOMPARE(roles.colour(std::span<const std::int16_t>(cells)), colour);
         QCOMPARE(roles.colour(std::span<const Long>(frameLevels)), colour);
+    }
+
+    // A fixture has colour channels when a remark gives red, green, blue, white or amber. A
+    // dimmer does not count, nor does a remark without a role.
+    void colourChannelsFromRemarks_data()
+    {
+        QTest::addColumn<QStringList>("remarks");
+        QTest::addColumn<bool>("hasColour");
+        QTest::newRow("no channels") << QStringList{} << false;
+        QTest::newRow("blank remarks") << QStringList{"", "", ""} << false;
+        QTest::newRow("dimmer only") << QStringList{"dimmer"} << false;
+        QTest::newRow("moving head") << QStringList{"x", "y", "dimmer", "colour", "gobo"} << false;
+        QTest::newRow("red only") << QStringList{"r"} << true;
+        QTest::newRow("green only") << QStringList{"绿"} << true;
+        QTest::newRow("blue only") << QStringList{"Blue"} << true;
+        QTest::newRow("white only") << QStringList{"w"} << true;
+        QTest::newRow("amber behind a dimmer") << QStringList{"d", "x", "琥珀"} << true;
+    }
+    void colourChannelsFromRemarks()
+    {
+        QFETCH(QStringList, remarks);
+        QFETCH(bool, hasColour);
+        const std::vector<QString> texts(remarks.begin(), remarks.end());
+        const FixtureChannelRoles roles{std::span<const QString>(texts)};
+        QCOMPARE(roles.hasColourChannels(), hasColour);
+    }
+
+    // Only 20 channels count: the red remark on channel 21 gives neither a role nor a colour, so
+    // the dimmer on channel 20 alone decides the grey.
+    void remarksPastTwentyChannels()
+    {
+        std::vector<QString> texts(ChannelsPerFixture + 1);
+        texts[19] = "dimmer";
+        texts[20] = "r";
+        std::vector<std::int16_t> levels(texts.size(), 0);
+        levels[19] = 51;
+        levels[20] = 255;
+        const FixtureChannelRoles roles{std::span<const QString>(texts)};
+        QCOMPARE(roles.channelCount(), ChannelsPerFixture);
+        QCOMPARE(int(roles.role(20)), int(ColourRole::Dimmer));
+        QCOMPARE(int(roles.role(21)), int(ColourRole::None));
+        QVERIFY(!roles.hasColourChannels());
+        QCOMPARE(roles.colour(std::span<const std::int16_t>(levels)), rgb(51, 51, 51));
+    }
+
+    void rolesOfOneFixture()
+    {
+        auto show = std::make_unique<ShowData>();
+        patchFixture(*show, 1, 10, 2);
+        patchFixture(*show, 2, 0, 3); // no address
+        patchFixture(*show, 3, 20, 0); // no channels
+        for (int f = 1; f <= 3; ++f) {
+            show->ChannelRemark[f][1] = "dimmer";
+            show->ChannelRemark[f][2] = "w";
+            show->ChannelRemark[f][3] = "r"; // past fixture 1's channel count
+        }
+        const FixtureChannelRoles roles = FixtureChannelRoles::ofFixture(*show, 1);
+        QCOMPARE(roles.channelCount(), 2);
+        QCOMPARE(int(roles.role(1)), int(ColourRole::Dimmer));
+        QCOMPARE(int(roles.role(2)), int(ColourRole::White));
+        QCOMPARE(int(roles.role(3)), int(ColourRole::None));
+        // Unpatched fixtures and numbers outside 1..56 have no channels.
+        for (int f : {0, 2, 3, 57})
+            QCOMPARE(FixtureChannelRoles::ofFixture(*show, f).channelCount(), 0);
     }
 
     void showFixturesInAStep()
@@ -157,6 +228,11 @@
 
         FixtureColours colours;
         colours.readPatch(*show);
+        // Fixture 2's only remark lies past its four channels, and fixture 3 is not patched.
+        QVERIFY(colours.roles(1).hasColourChannels());
+        QCOMPARE(colours.roles(2).channelCount(), 4);
+        QVERIFY(!colours.roles(2).hasColourChannels());
+        QCOMPARE(colours.roles(3).channelCount(), 0);
         QCOMPARE(colours.stepColour(*show, 7, 1, 2), std::optional(rgb(200, 0, 100)));
         // Step 1 has no levels, so the result is black rather than nullopt. Fixture 57 is not
         // patched in this show, and step 211 also gives nullopt.
@@ -181,6 +257,7 @@
         // After the sync, "绿" makes channel 2 green, and no other channel of fixture 2 has a
         // colour role, so its 60 gives 0,60,0.
         QCOMPARE(colours.stepColour(*show, 7, 2, 2), std::optional(rgb(0, 60, 0)));
+        QVERIFY(colours.roles(2).hasColourChannels());
         // A second sync with nothing changed reports no fixtures.
         QVERIFY(colours.sync(*show).none());
 
